The text writers can export a chosen part of a dataset's variables, but the tests hardly look at that. The one selection they export names every numeric column of the wide delimited dataset. Nothing pins what a selection does to header lines, to column positions and record length, to the SPSS command file or to the SAS program, or that a name the dataset lacks is refused. Header lines above real cases are not checked either. Please cover these cases with exact expected text, because a wrong column position makes the companion programs misread the data silently.

The writers take the variable selection as a text, and an empty text means every variable. The wide delimited test is where a selection matters at the moment: for 10 columns it asks for "v0-v4, v5-v9" and expects the mixed output without its text field. That proves a text column can be dropped from the middle of the line. It says nothing about a line whose first or last numeric columns are missing, because both ends of the dataset are still selected.

This gap matters most in the fixed-column format. A delimited file with a misplaced field is usually noticed by its reader, but a fixed-column file has no separators. The command file and the SAS program state the positions, so if a position were counted over all variables while the data is written over the selected ones, both files would look reasonable and the values would be wrong. Only comparing the data and its description for the same selection can catch that.

I want exact text here, as in the checks around it, and not looser searches such as looking for a variable name in the output. A search would accept a missing separator, a wrong record length or a section that should not be there. The expected texts for a selection follow directly from the full outputs, so they are easy to verify by hand.

For the delimited writer, the dataset with the columns a, b, t, d and f is already filled when the full text is compared, so I reuse it. Its first case gives "3\t2.5\ta b\t2001-07-04\tab" when everything is written. With "a, f" the same case must give "3\tab", and the third case, where a is system-missing, must give "\txyz": the empty field stays because a is selected. With "b, d" the first column is gone, and the line must begin with 2.5 and not with a tab.

Order is worth a check as well. The export base keeps a flag per variable number, so a selection says which variables are written and not in which order. I therefore expect "d, a" to write a before d, which makes the second case "-0.1\t1999". A user could reasonably guess otherwise, so the test should state it. I leave alone a range whose end comes before its start, because I would have to infer its result.

In the wide test I keep the existing comparison and name the two halves of the columns. Writing each half alone and joining the two outputs line by line with a tab must give the same text as `mixed`. This covers lines of numbers that start in the middle of the dataset and lines that end there, for both column counts and with the rotated missing and extreme values. It needs no second table of expected numbers.

The header lines are checked for a dataset without cases, with names and labels both switched on. I add each line alone and each variable alone there. For "b", which has no label, the result is "b\n\n": the label line is still written, only empty. A new test then puts header lines above two real cases, with and without a selection, because the zero-case check cannot show that names, labels and values agree on their columns.

For the fixed format, the existing dataset has widths that make a shift visible. Its full record is 31 columns long. With "s, i, big" the widths are 1, 4 and 5, so the record must be 10 long, and the two lines must be "x123412345" and "  100    1". If a gap were left for the unselected a, w or d, both the text and `RecordLength` would differ. I also ask for "big, d", which pins the dataset order and the padding of the year-only date in front of big.

The comment above the command-file test promises that no section appears without entries. An export of all its variables is a weak proof of that, since between them they probably fill every section. A selection gives the proof cheaply. With "sex, code" there is no numeric variable with decimals, so FORMATS must be absent, and the columns must be sex 1 and code 2-4. With "age" alone only VALUE LABELS remains. I adjust the comment so that it also mentions selections.

I also want the extreme case, a command file with no optional section at all. In a small second dataset age carries a label, a value label, a decimal and a missing value, while visits has none of these. Selecting visits must leave the title, the data list with "visits 1-2" and Execute. Anything of age in that file would mean a section ignores the selection.

For the SAS program I reuse the dataset with AGE, CITY and filler2 and select "AGE, filler2". The full data line "20Bonn      7" becomes "207", so LRECL must be 3, INPUT must name only AGE at 1-2, and the CITY label must be gone. The filler column still counts in the record although INPUT leaves it out, so this also checks that the length and the column list are handled separately. AGE stays the first variable on purpose: the format name V1_F probably carries a variable number, and I do not want the test to guess how it is numbered when earlier variables are left out.

A selection with an unknown name is refused by the constructor, before anything is opened. I check "nosuch", "a, nosuch" and "a-nosuch" for both the delimited and the fixed writer, and that neither target file exists afterwards. I expect some exception and not a specific type, since the refusal and the absence of output are what callers depend on. A valid export afterwards shows that a refused one does not get in the way of the next.

Most of these checks need the same steps: build a writer, run it, read the file. Repeating that block would hide the expected texts, so I put it into two small helpers next to `AddCategory`, one for the delimited and one for the fixed writer. Both check that `Run` returns 0 and print the selection when it does not. The existing blocks that use `ASSERT_EQ` stay as they are. A third helper wraps the first and last lines of the command file, which are the same for every selection apart from the path.

Each additional export writes to a file name of its own in the test's temporary folder, so no check relies on a writer replacing an earlier output. The writers run one after the other, which respects the rule that only one export exists at a time. Case selections remain outside this work, because their syntax is a subject of its own and needs its own expected results.

@@ -1,5 +1,6 @@
 // The delimited-text, fixed-column, SPSS command file and SAS program writers
-// over small datasets, compared with the exact text they must write.
+// over small datasets, whole and with variable selections, compared with the
+// exact text they must write.
 #include "ExportFixture.h"
 
 #include "export/text/FixedFormat.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 
 using namespace KVTstatExport;
 
@@ -24,6 +26,44 @@
     KVTstat::TCategory category(value);
     category.SetLabel(TUnicode(label));
     categories.Add(category);
+}
+
+// Exports the selected variables as delimited text to a file of that name in the dataset's folder
+// and returns what was written.
+std::string WriteDelimited(TDatasetFile& data, const std::string& name, const char* delimiter, int flags,
+                           const std::string& selection) {
+    const std::string path = data.Folder.Path(name);
+    EXPORT_TEXTDATA writer(path, data.Dataset.get(), delimiter, flags, selection, "");
+    EXPECT_EQ(writer.Run(), 0) << "selection '" << selection << "'";
+    return TTempFolder::Read(path);
+}
+
+// The same for fixed columns, with or without the SPSS command file beside them.
+std::string WriteFixed(TDatasetFile& data, const std::string& name, bool commandFile, const std::string& selection) {
+    const std::string path = data.Folder.Path(name);
+    EXPORT_FIXEDFORMAT writer(path, data.Dataset.get(), commandFile, "", false, "", "", 0, selection, "");
+    EXPECT_EQ(writer.Run(), 0) << "selection '" << selection << "'";
+    return TTempFolder::Read(path);
+}
+
+// The command file for the data file at that path: the lines that every one has, around the given
+// columns and sections.
+std::string CommandFile(const std::string& dataPath, const std::string& body) {
+    return "TITLE 'KVTSTAT GENERATED SPSS COMMANDFILE'.\n"
+           "DATA LIST FILE='" +
+           dataPath + "' ENCODING='UTF-8' FIXED /\n" + body + "Execute.\n";
+}
+
+// Line by line, the left text, the delimiter and the right text.
+std::string JoinLines(const std::string& left, const std::string& right, const std::string& delimiter) {
+    std::istringstream leftLines(left);
+    std::istringstream rightLines(right);
+    std::string joined;
+    std::string leftLine;
+    std::string rightLine;
+    while (std::getline(leftLines, leftLine) && std::getline(rightLines, rightLine))
+        joined += leftLine + delimiter + rightLine + "\n";
+    return joined;
 }
 
 } // namespace
@@ -97,6 +137,15 @@
                                        "-0.1\t0.3333333333333333\tx  y\t1999\t\n"
                                        "\t0.30000000000000004\t" +
                                            std::string(300, 'z') + "\t\txyz\n");
+    // A selection leaves out whole fields with their delimiters, at either end of the line and
+    // inside it; a selected field without a value stays as an empty one.
+    EXPECT_EQ(WriteDelimited(data, "ends.txt", "\t", 0, "a, f"), "3\tab\n-0.1\t\n\txyz\n");
+    EXPECT_EQ(WriteDelimited(data, "inner.txt", "\t", 0, "b, d"), "2.5\t2001-07-04\n"
+                                                                  "0.3333333333333333\t1999\n"
+                                                                  "0.30000000000000004\t\n");
+    EXPECT_EQ(WriteDelimited(data, "single.txt", "\t", 0, "t"), "a b\nx  y\n" + std::string(300, 'z') + "\n");
+    // The fields keep the order of the dataset, whatever the order of the names.
+    EXPECT_EQ(WriteDelimited(data, "order.txt", "\t", 0, "d, a"), "3\t2001-07-04\n-0.1\t1999\n\t\n");
 }
 
 // A line of numbers only is written a case at a time from the case batch; it
@@ -151,12 +200,16 @@
         std::string mixed = write("mixed.txt", "");
         for (const char* text : {"\tab", "\tcd", "\tef", "\tgh"})
             mixed.erase(mixed.find(text), 3);
-        const std::string last = "v" + std::to_string(columns - 1);
-        // For 10 columns the selection is "v0-v4, v5-v9": every numeric variable and not the text.
-        EXPECT_EQ(write("numbers.txt", "v0-v" + std::to_string(columns / 2 - 1) + ", v" +
-                                           std::to_string(columns / 2) + "-" + last),
-                  mixed)
-            << columns;
+        // For 10 columns the halves are "v0-v4" and "v5-v9": together every numeric variable and
+        // not the text.
+        const std::string front = "v0-v" + std::to_string(columns / 2 - 1);
+        const std::string back = "v" + std::to_string(columns / 2) + "-v" + std::to_string(columns - 1);
+        EXPECT_EQ(write("numbers.txt", front + ", " + back), mixed) << columns;
+        // Each half alone holds its own part of those lines, so lines of numbers also end before
+        // the last variable and begin after the first.
+        const std::string frontText = write("front.txt", front);
+        const std::string backText = write("back.txt", back);
+        EXPECT_EQ(JoinLines(frontText, backText, "\t"), mixed) << columns;
     }
 }
 
@@ -172,6 +225,39 @@
     // With no cases only the two header lines appear. The label's tab becomes a blank, and b,
     // having no label, leaves an empty field.
     EXPECT_EQ(TTempFolder::Read(path), "a;;b\nFirst one;;\n");
+    // Either line can stand alone.
+    EXPECT_EQ(WriteDelimited(data, "names.txt", ";;", EXPORT_TEXTDATA::NamesLine, ""), "a;;b\n");
+    EXPECT_EQ(WriteDelimited(data, "labels.txt", ";;", EXPORT_TEXTDATA::LabelsLine, ""), "First one;;\n");
+    // Both follow the selection. The label line of b alone is empty but still written.
+    const int both = EXPORT_TEXTDATA::NamesLine | EXPORT_TEXTDATA::LabelsLine;
+    EXPECT_EQ(WriteDelimited(data, "first.txt", ";;", both, "a"), "a\nFirst one\n");
+    EXPECT_EQ(WriteDelimited(data, "second.txt", ";;", both, "b"), "b\n\n");
+}
+
+// Names, labels and values of a column stand in the same field, for every
+// variable and for a selection.
+TEST(DelimitedText, HeaderLinesStandAboveTheFieldsOfTheirVariables) {
+    TDatasetFile data(2, {NumVar("a"), TextVar("b"), DateVar("c")});
+    data->GetVariable(0)->SetLabel("Amount");
+    data->GetVariable(2)->SetLabel("Day\tof visit");
+    data->GetNumericVariable(0)->SetValues({1.5, 2});
+    data->GetDynamicStringVariable(1)->SetValues({"x", "y"});
+    // The second case has no date.
+    data->GetDateVariable(2)->SetValue(0, MakeDate(2001, 7, 4));
+    const int both = EXPORT_TEXTDATA::NamesLine | EXPORT_TEXTDATA::LabelsLine;
+    EXPECT_EQ(WriteDelimited(data, "all.txt", "\t", both, ""), "a\tb\tc\n"
+                                                               "Amount\t\tDay of visit\n"
+                                                               "1.5\tx\t2001-07-04\n"
+                                                               "2\ty\t\n");
+    EXPECT_EQ(WriteDelimited(data, "outer.txt", "\t", both, "a, c"), "a\tc\n"
+                                                                     "Amount\tDay of visit\n"
+                                                                     "1.5\t2001-07-04\n"
+                                                                     "2\t\n");
+    EXPECT_EQ(WriteDelimited(data, "names.txt", "\t", EXPORT_TEXTDATA::NamesLine, "b"), "b\nx\ny\n");
+    // b has no label, so the label line begins with its empty field.
+    EXPECT_EQ(WriteDelimited(data, "labels.txt", "\t", EXPORT_TEXTDATA::LabelsLine, "b, c"), "\tDay of visit\n"
+                                                                                             "x\t2001-07-04\n"
+                                                                                             "y\t\n");
 }
 
 TEST(DelimitedText, AnUnwritableTargetFailsAndLeavesNothing) {
@@ -181,6 +267,25 @@
     // A target in a folder that doesn't exist makes Run return 36 without creating the file.
     EXPECT_EQ(writer.Run(), 36);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A selection with a name that the dataset doesn't have is refused before any
+// file is created, and doesn't hinder the next export.
+TEST(VariableSelection, UnknownNamesAreRefusedAndLeaveNothing) {
+    TDatasetFile data(1, {NumVar("a"), NumVar("b")});
+    data->GetNumericVariable(0)->SetValues({1});
+    data->GetNumericVariable(1)->SetValues({2});
+    const std::string text = data.Folder.Path("refused.txt");
+    const std::string fixed = data.Folder.Path("refused.dat");
+    // Alone, beside a known name and as the end of a range.
+    for (const char* selection : {"nosuch", "a, nosuch", "a-nosuch"}) {
+        EXPECT_ANY_THROW(EXPORT_TEXTDATA(text, data.Dataset.get(), "\t", 0, selection, "")) << selection;
+        EXPECT_ANY_THROW(EXPORT_FIXEDFORMAT(fixed, data.Dataset.get(), false, "", false, "", "", 0, selection, ""))
+            << selection;
+        EXPECT_FALSE(std::filesystem::exists(text)) << selection;
+        EXPECT_FALSE(std::filesystem::exists(fixed)) << selection;
+    }
+    EXPECT_EQ(WriteDelimited(data, "accepted.txt", "\t", 0, "b"), "2\n");
 }
 
 TEST(FixedFormat, ColumnsFollowEachOtherAndValuesKeepTheirWidths) {
@@ -220,10 +325,24 @@
                                        "       -12.3 1002004          1\n");
     // The third argument is false here, so no command file is written beside the data.
     EXPECT_FALSE(std::filesystem::exists(data.Folder.Path("out.sps")));
+    // Selected columns close up: s, i and big take 1 + 4 + 5 columns, with no gap for a, w and d.
+    const std::string part = data.Folder.Path("part.dat");
+    {
+        EXPORT_FIXEDFORMAT writer(part, data.Dataset.get(), false, "", false, "", "", 0, "s, i, big", "");
+        ASSERT_EQ(writer.Run(), 0);
+        EXPECT_EQ(writer.SelectedVarCount(), 3);
+        EXPECT_EQ(writer.RecordLength(), 10u);
+    }
+    EXPECT_EQ(TTempFolder::Read(part), "x123412345\n"
+                                       "  100    1\n");
+    // The columns keep the order of the dataset, so the date comes first, still 10 wide.
+    EXPECT_EQ(WriteFixed(data, "order.dat", false, "big, d"), "2004-03-0912345\n"
+                                                              "2004          1\n");
 }
 
 // The command file for a small layout: apostrophes doubled everywhere they are
-// quoted, a keyword name repaired, no section without entries.
+// quoted, a keyword name repaired; for a selection its variables alone, and no
+// section without entries.
 TEST(SpssCommandFile, DescribesTheColumnsLabelsAndMissingValues) {
     TDatasetFile data(1, {NumVar("age"), FixedVar("sex", 1), NumVar("inc"), NumVar("ALL"), FixedVar("code", 3)});
     auto* age = data->GetNumericVariable(0);
@@ -287,6 +406,49 @@
     // One record of 16 columns: age right-aligned in 3, then m, 1234.50 in 8, the 1, and a'b as it
     // stands.
     EXPECT_EQ(TTempFolder::Read(target), " 25m 1234.501a'b\n");
+    // The two strings alone: their columns count from 1, and FORMATS has no entry left.
+    EXPECT_EQ(WriteFixed(data, "texts.dat", true, "sex, code"), "ma'b\n");
+    EXPECT_EQ(TTempFolder::Read(data.Folder.Path("texts.sps")),
+              CommandFile(data.Folder.Path("texts.dat"), "  sex 1 (A)  code 2-4 (A).\n"
+                                                         "VAR LABELS\n"
+                                                         "   sex 'Gender''s'\n"
+                                                         ".\n"
+                                                         "VALUE LABELS\n"
+                                                         "   sex\n"
+                                                         "     'm'  'Male'\n"
+                                                         "     'f'  'Fe''male'\n"
+                                                         ".\n"
+                                                         "MISSING VALUES\n"
+                                                         "  code  ('a''b')\n"
+                                                         ".\n"));
+    // age has value labels, but no label, decimals or missing values.
+    EXPECT_EQ(WriteFixed(data, "age.dat", true, "age"), " 25\n");
+    EXPECT_EQ(TTempFolder::Read(data.Folder.Path("age.sps")),
+              CommandFile(data.Folder.Path("age.dat"), "  age 1-3.\n"
+                                                       "VALUE LABELS\n"
+                                                       "   age\n"
+                                                       "     99  'No answer'\n"
+                                                       ".\n"));
+}
+
+// Everything that fills a section belongs to the variable left out, so only
+// the columns remain between the first and the last command.
+TEST(SpssCommandFile, HoldsTheColumnsAloneForAPlainSelectedVariable) {
+    TDatasetFile data(2, {NumVar("age"), NumVar("visits")});
+    auto* age = data->GetNumericVariable(0);
+    age->SetLabel("Age");
+    age->SetWidth(4);
+    age->SetDecimals(1);
+    age->SetValues({25.5, 99});
+    age->SetMissing(0, {KVTstat::DISCRETE, 99});
+    age->GetCategories().Add(KVTstat::TCategory(99, TUnicode("No answer")));
+    auto* visits = data->GetNumericVariable(1);
+    visits->SetWidth(2);
+    visits->SetDecimals(0);
+    visits->SetValues({7, 12});
+    EXPECT_EQ(WriteFixed(data, "visits.dat", true, "visits"), " 7\n12\n");
+    EXPECT_EQ(TTempFolder::Read(data.Folder.Path("visits.sps")),
+              CommandFile(data.Folder.Path("visits.dat"), "  visits 1-2.\n"));
 }
 
 // The program of a numeric variable with labelled missing values beside a string.
@@ -346,6 +508,36 @@
                                                                        "RUN;\n");
     // The data file still holds filler2's value in column 13.
     EXPECT_EQ(TTempFolder::Read(data.Folder.Path("2004data.dat")), "20Bonn      7\n");
+    {
+        EXPORT_SASSYNTAX writer(data.Folder.Path("2004part.dat"), data.Dataset.get(), "", directory, 0,
+                                "AGE, filler2", "");
+        ASSERT_EQ(writer.Run(), 0);
+    }
+    // Without CITY its column and its label are gone, and filler2 moves up to column 3: it counts
+    // in LRECL and is still left out of INPUT.
+    std::string program = "LIBNAME LIBRARY '" + directory + "';\n";
+    program += "LIBNAME OUT '" + directory + "';\n";
+    program += "PROC FORMAT LIBRARY=LIBRARY ;\n"
+               "  Value  V1_F\n"
+               "    .A='Refused'\n"
+               "    .D='No answer'\n"
+               "  ;\n"
+               "RUN;\n"
+               "DATA  OUT.Sas2004part;\n";
+    program += " INFILE '" + directory + "2004part.dat' LRECL = 3;\n";
+    program += " INPUT\n"
+               "  AGE 1-2 ;\n"
+               "\n"
+               "  FORMAT  AGE V1_F. ;\n"
+               "  LABEL\n"
+               "    AGE='Age'\n"
+               "  ;\n"
+               "  IF  AGE = 98  THEN  AGE = .A ;\n"
+               "  IF  AGE = 99  THEN  AGE = .D ;\n"
+               "  ;\n"
+               "RUN;\n";
+    EXPECT_EQ(TTempFolder::Read(data.Folder.Path("2004part.sas")), program);
+    EXPECT_EQ(TTempFolder::Read(data.Folder.Path("2004part.dat")), "207\n");
 }
 
 TEST(SasProgram, SingleMissingValuesTakeAToCAndRangesDToZ) {
